The city screenshot test shows the city by day only. The city also has a night look, with a night sky and street lamps that can be switched, but no picture shows it and no check would fail if it broke. Take every view at night too, once with the lamps out and once with them lit, and save those pictures in the temp folder beside the day ones. The test should fail if a night picture is no darker than the same view by day, or if lighting the lamps adds no light to the night pictures overall. The day pictures and their checks stay.

Today the test goes once through `shots`, points the camera, runs a frame, saves a PNG and requires more than 40 coarse colours in it. The sky is never changed and the lamps are never touched. The result of `city::buildCity` is dropped, and so is the reference that `addService` returns for the `Renderer`. Those are the two things a night picture needs: `setStreetLights` takes the city's root object, and `setSky` is a member of the renderer. So the first step is simply to keep both references.

The night pictures need a check of their own, because `colourCount` suits them badly. It shifts each channel right by four bits, so all values from 0 to 15 fall into the same step. A pixel of (3, 5, 12) and one of (14, 9, 2) both count as colour 0, although they differ on screen. A correct night picture may therefore have few coarse colours, and I cannot derive a safe limit for it from the code. Reusing the limit of 40 would be a guess, and lowering it for day as well would weaken a check that works.

What I can state without a stored image is a relation between pictures of the same view. A small helper, `brightness`, returns the mean of the red, green and blue bytes and ignores alpha. For two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), the sum is 210 over 6 values, so it returns 35. An empty buffer gives 0 instead of a division by zero. Unlike `colourCount`, it reads every pixel, because a lamp may light only a small part of the frame and sampling could miss some of that. The day loop records this figure for each view, and each night picture must come out strictly below its own day figure. If `setSky` had no effect, a night picture with the lamps out would probably be about as bright as the day one, and the check would most likely fail.

For the lamps I compare totals over all views instead of asking each view to get brighter. A high view may be too far from any lamp to gain a measurable amount, while a view at street level should gain clearly. Marking in `shots` which views the lamps reach would put knowledge of lamp positions into the test that it does not otherwise need. If the lit total is 52 and the unlit total is 47, the check passes; if both are 47, it fails, which is what dead lamps would look like. I leave the count returned by `setStreetLights` alone, because the pictures answer the stronger question of whether the light reaches the screen.

Order matters in two places. The day pictures are all taken before the sky changes, so they are drawn under the same conditions as now and keep their names. At night I set the lamps explicitly for both passes, off first and then on, so the comparison does not depend on how the builder leaves them.

Both loops must point the camera in the same way, otherwise the brightness comparison means nothing. I move the four camera settings into a lambda, `aim`, that both loops call. The night loop also keeps the sequence of `frame`, `screenshot` and `readPixels`, since `readPixels` reads the back buffer and `screenshot` draws the current state again before it. `ASSERT_TRUE` on the screenshot still ends the test at once, so the night loop only runs when the day figures are complete, and indexing them by view is safe.

I considered a separate night test, but it would need the same engine, window, services and city a second time, plus the day figures to compare against. Continuing in the same test builds the city once and has those figures at hand. The cost is two more frames and two more PNG files for each view, named with the prefixes `night_dark_` and `night_lit_`, so that a person can look at the pairs side by side.

@@ -1,4 +1,5 @@
-// What the city looks like from the air and from the street, through the offscreen GL driver.
+// What the city looks like from the air and from the street, by day and by night, through the
+// offscreen GL driver.
 // The pictures go to the temp folder for a person to look at; nothing is compared with a
 // stored image.
 
@@ -24,14 +25,24 @@
     return seen.size();
 }
 
+// The mean of a picture's red, green and blue values, 0..255.
+double brightness(const std::vector<uint8_t>& rgba) {
+    double sum = 0, values = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+        values += 3;
+    }
+    return values > 0 ? sum / values : 0;
+}
+
 TEST(CityScreenshot, FromTheAirAndFromTheStreet) {
     Engine engine(EngineConfig{"city", false, 1});
     auto& window = engine.addService(std::make_unique<Window>(engine, WindowConfig{true, 1280, 720, "city", false}));
     if (!window.hasGl()) GTEST_SKIP() << "no GL here";
     engine.addService(std::make_unique<PhysicsWorld>(engine));
-    engine.addService(std::make_unique<Renderer>(engine));
+    auto& renderer = engine.addService(std::make_unique<Renderer>(engine));
     city::CityLayout layout = city::defaultCityLayout();
-    city::buildCity(engine, layout);
+    GameObject& root = city::buildCity(engine, layout);
 
     GameObject& eye = engine.createObject("camera");
     auto& camera = eye.addComponent<Camera>();
@@ -51,16 +62,40 @@
         {"city_street.png", quay.position + Vec3{-2, 2.2f, -10}, quay.position + Vec3{6, 0, 120}, true, 0.3f},
         {"city_car_park.png", bay.centre + Vec3{-30, 18, -40}, bay.centre + Vec3{14, 0, 8}, true, 0.3f},
     };
-    for (const Shot& s : shots) {
+    const auto aim = [&](const Shot& s) {
         camera.fog = s.fog;
         camera.nearClip = s.nearClip;
         eye.transform().setPosition(s.from);
         eye.transform().lookAt(s.to);
+    };
+    std::vector<double> dayBrightness;  // one per shot
+    for (const Shot& s : shots) {
+        aim(s);
         engine.frame(0.02);
         std::filesystem::path file = std::filesystem::temp_directory_path() / s.file;
         ASSERT_TRUE(window.screenshot(file)) << s.file;
-        EXPECT_GT(colourCount(window.readPixels()), 40u) << s.file << " looks blank";
+        const std::vector<uint8_t> picture = window.readPixels();
+        EXPECT_GT(colourCount(picture), 40u) << s.file << " looks blank";
+        dayBrightness.push_back(brightness(picture));
     }
+
+    // The same views at night, with the street lamps out and then lit. A good night picture may
+    // have few coarse colours, so these are judged by their brightness.
+    renderer.setSky(Sky::night());
+    double nightTotal[2] = {};  // summed over the views: lamps out, lamps lit
+    for (int lit = 0; lit < 2; ++lit) {
+        city::setStreetLights(root, lit == 1);
+        for (size_t i = 0; i < dayBrightness.size(); ++i) {
+            aim(shots[i]);
+            engine.frame(0.02);
+            const std::string name = (lit ? "night_lit_" : "night_dark_") + std::string(shots[i].file);
+            ASSERT_TRUE(window.screenshot(std::filesystem::temp_directory_path() / name)) << name;
+            const double night = brightness(window.readPixels());
+            EXPECT_LT(night, dayBrightness[i]) << name << " is no darker than by day";
+            nightTotal[lit] += night;
+        }
+    }
+    EXPECT_GT(nightTotal[1], nightTotal[0]) << "the street lamps light nothing";
 }
 
 }  // namespace
